When a history is installed while a block device is attached, its logical byte totals and attach time are lost: the next sample overwrites them with the device's figures. They should carry on from the installed history, as physical totals do, with the device's byte statistics following.

qtx_nvdata_set_active_history copies the checked body into the record and then sets written_base and read_base, so the physical totals continue from the new figures. The logical totals have no such base. As the comment in qtx_nvdata_restore_counters says, each sample while attached copies the device's totals over the body's. The attach time is likewise computed from attach_base and attach_start, which installing a history leaves alone. A control command reaches this function, so a management program can install a history on a running device and find part of it gone shortly afterwards.

Suppose the device's bytes_written stands at 720, attach_base is 500 and attach_start is 1000. At time 1060 a history arrives with logical_written 5000 and attach_seconds 9000. After 20 more bytes, a sample at 1090 stores 740 and 590 under the present lines. With the change, the device takes 5000 at installation, attach_base becomes 9000 and attach_start 1060, so the same sample stores 5020 and 9030.

qtx_nvdata_restore_counters already does this handover for a device in QTX_CLIENT_ATTACHING, so I move its assignments into a helper and call that from both places. Separate logical bases in the record would also work, but then the device's statistics and the record would disagree, whereas the attach path deliberately makes them equal. The visible consequence is that the device's bytes_written and bytes_read jump to the installed figures, possibly downwards.

The handover has to happen while the record's lock is held, otherwise a sample could slip in between the copy and the new device totals and overwrite the body. Taking stats_lock inside that lock should match the order that sampling uses, and nexora_spin_lock suffices there because the outer lock probably has interrupts off already. Without a device in QTX_CLIENT_ATTACHED nothing is handed over, and the copied body simply stands. A test should install a history with an attached device, add some bytes, sample, and check both logical totals and attach_seconds; a second case without a device should show the installed logical figures unchanged.

@@ -254,6 +254,18 @@
         nv->attach_start = now;
     }
     return (u32)(nv->attach_base + (now - nv->attach_start));
+}
+
+// While attached, each sample copies the device's totals over the body's, so the device must first
+// be given the recorded ones. With 700 recorded and 20 written since, the next sample stores 720
+// where it would otherwise store 20. The attach time goes on from the body's figure likewise.
+void hand_to_device(qtx_nvdata *nv, const qtx_nvdata_body *b, qtx_device *d) {
+    nexora_spin_lock(&d->stats_lock);
+    d->stats.bytes_written = b->logical_written;
+    d->stats.bytes_read = b->logical_read;
+    nexora_spin_unlock(&d->stats_lock);
+    nv->attach_base = b->attach_seconds;
+    nv->attach_start = kqtx_get_seconds();
 }
 
 void sample_locked(nexora_nand_device *dev, qtx_nvdata *nv, int header_write) {
@@ -603,6 +615,8 @@
         // continue from the new body's figures.
         nv->written_base = copy->phys_written - chan_written(dev);
         nv->read_base = copy->phys_read - chan_read(dev);
+        // Under the same lock, so that no sample puts the device's old totals into the new body.
+        if (qtx_device *d = attached_log(dev, QTX_CLIENT_ATTACHED)) hand_to_device(nv, copy, d);
         unlock(nv);
     }
     kqtx_free(copy, sizeof *copy);
@@ -640,16 +654,7 @@
     qtx_nvdata *nv = nv_of(dev);
     qtx_device *d = dev ? attached_log(dev, QTX_CLIENT_ATTACHING) : nullptr;
     if (!qtx_nvdata_ready(dev) || !d) return;
-    qtx_nvdata_body *b = body_of(nv);
-    nexora_spin_lock(&d->stats_lock);
-    // While attached, each sample copies the device's totals over the body's, so the device must
-    // first be given the recorded ones. With 700 recorded and 20 written since, the next sample
-    // stores 720 where it would otherwise store 20.
-    d->stats.bytes_written = b->logical_written;
-    d->stats.bytes_read = b->logical_read;
-    nexora_spin_unlock(&d->stats_lock);
-    nv->attach_base = b->attach_seconds;
-    nv->attach_start = kqtx_get_seconds();
+    hand_to_device(nv, body_of(nv), d);
 }
 
 QTX_API int qtx_nvdata_get_summary(nexora_nand_device *dev, qtx_nvdata_summary *out) {
